When a golden frame changes, IRONBARRAGE_WRITE_FRAMES writes every frame, so the reviewer has to find the changed pictures by matching names against failure messages. Please add IRONBARRAGE_WRITE_CHANGED_FRAMES=<folder>, which writes only frames that no longer match their hash and removes the picture an earlier run left there for a frame that matches. The failure message should mention it. For both variables, a missing folder should be made when a picture needs it, a relative folder should count from where the suite starts, and a picture that cannot be written should fail the test instead of being lost silently.

PresentedFrame does two jobs today. It hashes the presented picture, and when IRONBARRAGE_WRITE_FRAMES is set it also writes that picture as a PNG. The writing happens before the function returns, while the comparison with frame.expected comes later, in the loop of the test. At the moment of writing, nothing knows whether the frame has changed, so the function can only write all frames or none.

That is awkward for the work these frames exist for. A person must look at each changed picture before taking over its new hash, yet the folder mixes changed and unchanged pictures. The only link between a failure and its file is the name in the message. A folder that holds just the mismatches is the review list itself.

The decision therefore belongs in the loop, where the hash and the expected value are both known. I let PresentedFrame only present and hash, and move the writing into a helper that takes the picture from rig.windows->lastFrame. PresentFrame returns exactly that member, and nothing draws between the hash and the writing, so the PNG still shows the picture that was hashed. Drawing a second time for the PNG would be the alternative, but it costs another presentation and would rest on two drawings being identical.

I prefer a second variable over a new meaning for the existing one. Someone who sets IRONBARRAGE_WRITE_FRAMES today expects a full set, for instance to compare two builds picture by picture, and that must keep working. A separate name also lets both be set in one run, with a full set in one folder and the changed frames in another.

A folder that is used twice needs care. Suppose a frame mismatches in the first run and matches in the second, because the code was repaired or the new hash was accepted. If the second run merely skipped it, its old PNG would stay and still look like a pending change. So a matching frame has its own PNG removed from the changed-frames folder. Only the file with that frame's name is touched, and the header comment says so, because a person should not point this variable at a folder of pictures they want to keep.

Removal raises the question of both variables naming the same folder. If the full set were written first, the changed-frames step would delete the matching pictures again. I handle the changed frames first and the full set second, so IRONBARRAGE_WRITE_FRAMES still delivers every picture in that case. The order matters enough for a short comment in the loop.

The result of WritePngFile is ignored at present, although its declaration says it returns false when the file could not be written. With a mistyped or missing folder the test can pass or fail on the hashes alone and say nothing about the absent pictures. That would be worse for the new variable, since an empty folder would read as "nothing changed". The helper therefore makes the folder with create_directories and puts the write under EXPECT_TRUE with the path in the message. I ignore the error code of create_directories on purpose, because a folder that cannot be made shows up as a failed write straight after.

Making folders brings up relative paths. The application works in the game's content folder once it is loaded, so a relative name probably resolves there and not where the person typed the command. Creating it silently in that place would hide the pictures well. The fixture has startFolder, and joining it with the given name settles this: startFolder / "frames" lies under the start folder, while startFolder / "/tmp/frames" is just /tmp/frames, because an absolute right-hand side replaces the left. startFolder is private to the fixture, so the lookup becomes a protected static member that the test body can call. It returns an empty path for an unset or empty variable, which keeps the present treatment of an empty value.

Take a frame named "a" with expected 0x10 whose hash is now 0x12, and a frame "b" whose hash still matches. Under the present lines IRONBARRAGE_WRITE_FRAMES=/tmp/f produces both a.png and b.png, provided /tmp/f exists, and the message for "a" shows 0x0000000000000012ull. With IRONBARRAGE_WRITE_CHANGED_FRAMES=/tmp/f the folder is made if needed, a.png is written, and any b.png left there is removed. The message shows the same hash and names both variables.

The checks on the hashes stay as they are, and without either variable the test does the same presenting and comparing as before. What deserves a check by hand is a run with one expected hash altered: exactly one PNG should appear, and restoring the hash and running again should remove it. The case with one folder for both variables should end with the full set. If nothing has changed, a missing changed-frames folder is not created, because removing a file that does not exist is not an error.

@@ -2,7 +2,10 @@
 // timing) presented through the headless display, each compared with the hash of the frame a
 // person has looked at. When a frame changes on purpose, run the test with
 // IRONBARRAGE_WRITE_FRAMES=<folder> to get every frame as a PNG, look at them and take the new
-// hashes from the failure messages.
+// hashes from the failure messages. IRONBARRAGE_WRITE_CHANGED_FRAMES=<folder> gets only the
+// frames that no longer match their hash, and removes from that folder the PNG an earlier run
+// left for a frame that matches. Either folder is made when a picture needs it; a relative one
+// is taken from the folder the suite starts in.
 
 #include "BattleFixture.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -48,6 +52,13 @@
             GTEST_SKIP() << "the game content is not generated";
     }
     static BattleTest::BattleRig& Rig() { return *shared; }
+    // The folder an environment variable names, a relative one taken from the suite's start
+    // folder (the loaded application works in the game folder); empty when it is not set.
+    static std::filesystem::path FolderFrom(const char* variable)
+    {
+        const char* folder = std::getenv(variable);
+        return folder && *folder ? startFolder / folder : std::filesystem::path();
+    }
 
 private:
     static inline BattleTest::BattleRig* shared = nullptr;
@@ -55,7 +66,7 @@
 };
 
 // Draws and presents the whole screen; the hash of the presented picture (its colours).
-uint64_t PresentedFrame(BattleTest::BattleRig& rig, const std::string& name)
+uint64_t PresentedFrame(BattleTest::BattleRig& rig)
 {
     const std::vector<uint32_t>& frame = BattleTest::PresentFrame(rig);
     uint64_t hash = 1469598103934665603ull;
@@ -65,10 +76,34 @@
             hash ^= (pixel >> shift) & 0xFF;
             hash *= 1099511628211ull;
         }
-    if (const char* folder = std::getenv("IRONBARRAGE_WRITE_FRAMES"); folder && *folder)
-        Vexo::WritePngFile(std::string(folder) + "/" + name + ".png", frame.data(),
-                           rig.windows->lastFrameWidth, rig.windows->lastFrameHeight);
     return hash;
+}
+
+// Writes the picture presented last as name + ".png" into the folder, made when missing.
+void WriteFrame(BattleTest::BattleRig& rig, const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code ignored; // without the folder the writing fails
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (folder / (name + ".png")).string();
+    EXPECT_TRUE(Vexo::WritePngFile(file, rig.windows->lastFrame.data(), rig.windows->lastFrameWidth,
+                                   rig.windows->lastFrameHeight))
+        << "could not write " << file;
+}
+
+// Keeps a folder of changed frames: a changed one is written, the picture that an earlier run
+// left of an unchanged one is removed.
+void UpdateChangedFrame(BattleTest::BattleRig& rig, const std::filesystem::path& folder,
+                        const std::string& name, bool changed)
+{
+    if (changed)
+    {
+        WriteFrame(rig, folder, name);
+        return;
+    }
+    const std::filesystem::path file = folder / (name + ".png");
+    std::error_code error; // stays clear when there is no such file
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << "could not remove " << file.string();
 }
 
 void ClearSky(Battlefield& battle)
@@ -209,11 +244,17 @@
         SCOPED_TRACE(frame.name);
         frame.play();
         ASSERT_TRUE(rig.HasBattle());
-        const uint64_t hash = PresentedFrame(rig, frame.name);
+        const uint64_t hash = PresentedFrame(rig);
+        // The changed frames first: when both variables name one folder, every picture stays.
+        if (const auto folder = FolderFrom("IRONBARRAGE_WRITE_CHANGED_FRAMES"); !folder.empty())
+            UpdateChangedFrame(rig, folder, frame.name, hash != frame.expected);
+        if (const auto folder = FolderFrom("IRONBARRAGE_WRITE_FRAMES"); !folder.empty())
+            WriteFrame(rig, folder, frame.name);
         char shown[32];
         std::snprintf(shown, sizeof shown, "0x%016llxull", static_cast<unsigned long long>(hash));
         EXPECT_EQ(hash, frame.expected)
-            << frame.name << " is now " << shown << " (IRONBARRAGE_WRITE_FRAMES=<folder> writes the frames)";
+            << frame.name << " is now " << shown << " (IRONBARRAGE_WRITE_FRAMES=<folder> writes the frames, "
+            << "IRONBARRAGE_WRITE_CHANGED_FRAMES=<folder> only the changed ones)";
         if (rig.Battle().boss && rig.Battle().boss->Type() == 1)
             rig.Battle().boss = nullptr;
     }
